If `PageData::add` throws partway through a device, for example when memory runs out, the page data is left half updated. Some per-device lists already hold the device and others do not, so every later device is paired with the wrong values. A table or family position can also stay recorded for something that was never stored.

After a failed `add`, the per-device lists should read as if that device had never been passed in. Positions handed out later must still name the right table, family or dictionary item. Output for devices added without a failure must not change.

`PageData` keeps its data by column. `m_names`, `m_families`, `m_tableOf` and `m_idcodes` are comma-separated lists, and a device is identified only by its position in them. `m_faults` and `m_multiboot` use `m_count` as that position. All of this is correct only as long as each call of `add` extends every column by exactly one item and then advances `m_count`.

`add` does not ensure this when it is interrupted. It extends the columns one after another, and between those steps it builds strings, inserts into maps and asks `details` for derived answers. Any of these allocations can throw `std::bad_alloc`. At that moment the earlier columns already have the device, the later ones do not, and `m_count` has not moved.

The table lookup has a worse variant of the same problem. `m_tablePositions.try_emplace` inserts an entry whose position is value-initialised to 0, and the real position is assigned only after `tablesJson` and `ofJson` return. If either of them throws, the entry stays with position 0. The next device with the same tables finds `isNew` false and silently gets the first table.

An example shows both effects. Device D0 is stored with table 0. D1 has different tables, and `tablesJson` throws for it. Under the present lines `m_names` then holds `"D0","D1"`, while `m_tableOf` holds `0` and `m_count` is 1. If D2 has the same tables as D1 and succeeds, `m_names` becomes `"D0","D1","D2"` and `m_tableOf` becomes `0,0`. D2 is third among the names, has no third table entry, and any fault of its own is filed under position 1.

With the new behaviour, D1's name and family number are taken back when the exception leaves `add`, and no table entry exists for its tables. D2 then gives `"D0","D2"` and `0,1`, and its faults and multiboot arrangements are recorded under position 1, which is where its name stands. The JSON is the same as if only D0 and D2 had been added.

Two smaller places hand out positions with the same weakness. `Dictionary::add` appends to `m_list` before it inserts into `m_positions`, so a failing `emplace` leaves an item in the list that the map does not count, and every later position is one too low. `chunk` inserts the family's position before the chunk exists. If `m_chunks.emplace_back` then throws, a later device of that family indexes `m_chunks` past its end.

Since nearly all of this state is strings that only grow at the end, undoing is simple: remember the length and cut back to it, and shrinking a string does not allocate. I therefore add a small scope guard, `ListGuard`, which watches lists and truncates them in its destructor unless `keep` is called. `add` watches the five member columns from the start, and it watches `own.devices` and each multiboot list just before appending to them. `Dictionary::add` uses the same guard for `m_list`.

The alternative is to compute everything first and append at the end. That would not be enough by itself, because the appends can throw as well. They would need room reserved in every string beforehand, and reserving exact sizes for each device risks repeated copying of long lists with some standard libraries. Copying the whole `PageData` and swapping it in would be correct, but its cost would grow with every device already stored. Truncation costs almost nothing on the normal path.

One detail of the guard matters. If a device names the same arrangement twice, its list is watched twice, with a shorter and a longer length. Truncating in the order of watching would cut to the shorter length and then let `resize` grow the string again with NUL characters. The destructor therefore works backwards, so the length recorded first is applied last.

The maps need their own treatment. For tables, I look the key up, obtain the position from `m_tables`, and insert only then, so an entry never exists without its real position. If that insertion throws, the JSON is already in `m_tables` and is found there next time. For families, a `catch` block removes the name and the position again and rethrows. `m_multiboot` is different: `operator[]` can leave an arrangement with an empty list behind, so `index` has to skip empty lists, or it would show an arrangement that no device has.

Some leftovers remain on purpose. Rows, words or tables that a failed device has put into a dictionary stay there unused, and a family that was new with that device keeps its name and an empty chunk. Both are complete entries, so every position still names the right thing. Removing them would mean undoing map insertions one by one for little benefit. As the page calls `appendTo` on this object, I should still check whether anything around `add` catches an exception and goes on. If nothing does today, the fix matters mainly for the promise that the class itself makes.

A test should pin down two things. First, the output for a set of devices that succeed must be byte for byte what it is now, including shared tables, several families and repeated arrangements. Second, a test program could replace the global `operator new` so that the nth allocation fails, call `add` for a device with new tables and a new family, and repeat this for growing n. After each failure it adds a further device and checks that `names`, `family`, `table` and `idcode` have equal lengths and that the table position leads to that device's own table.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace report {
 
@@ -27,6 +30,38 @@
     const fmt::format_int digits(number);
     appendItem(list, {digits.data(), digits.size()});
 }
+
+// Cuts the lists that it watches back to their former lengths, unless what was appended is kept.
+// Positions count the items of a list, so an item left behind by an exception would shift all
+// later ones.
+class ListGuard {
+public:
+    explicit ListGuard(std::initializer_list<std::string*> lists) {
+        for (std::string* list : lists) {
+            watch(*list);
+        }
+    }
+
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+    // Goes backwards, so that a list that is watched twice ends with its first length.
+    ~ListGuard() {
+        while (!m_lists.empty()) {
+            const auto [list, length] = m_lists.back();
+            list->resize(length);
+            m_lists.pop_back();
+        }
+    }
+
+    // To be called before anything is appended to the list, which must outlive the guard.
+    void watch(std::string& list) { m_lists.emplace_back(&list, list.size()); }
+
+    void keep() noexcept { m_lists.clear(); }
+
+private:
+    std::vector<std::pair<std::string*, std::size_t>> m_lists;
+};
 
 // Takes only the first count texts; at() throws if there are fewer.
 std::string jsonList(const std::vector<std::string>& texts, std::size_t count) {
@@ -136,8 +171,11 @@
 // The new position is the count before insertion, which matches the item's index in m_list because
 // both grow together and only for new keys.
 std::size_t Dictionary::add(std::string_view key, std::string_view json) {
+    ListGuard guard{&m_list};
     appendItem(m_list, json);
-    return m_positions.emplace(key, m_positions.size()).first->second;
+    const std::size_t position = m_positions.emplace(key, m_positions.size()).first->second;
+    guard.keep();
+    return position;
 }
 
 // Besides returning the family's chunk, this records the device's family position in m_families.
@@ -145,20 +183,31 @@
 PageData::Chunk& PageData::chunk(const std::string& family) {
     const auto [known, isNew] = m_familyPositions.try_emplace(family, m_chunks.size());
     if (isNew) {
-        m_chunks.emplace_back();
-        m_familyNames.push_back(family);
+        // A position without a chunk must not stay for the family's next device to find.
+        try {
+            m_familyNames.push_back(family);
+            m_chunks.emplace_back();
+        } catch (...) {
+            m_familyNames.resize(known->second);
+            m_familyPositions.erase(known);
+            throw;
+        }
     }
     appendNumber(m_families, known->second);
     return m_chunks[known->second];
 }
 
+// If this throws, the lists by device are as before. What the dictionaries got stays there unused.
 void PageData::add(const DeviceDetails& details) {
+    ListGuard guard{&m_names, &m_families, &m_tableOf, &m_idcodes, &m_faults};
     Chunk& own = chunk(details.family);
     appendItem(m_names, jsonString(details.name));
-    const auto [table, isNew] =
-        m_tablePositions.try_emplace({details.operations, details.options, details.modes});
-    if (isNew) {
-        table->second = m_tables.ofJson(tablesJson(details));
+    const std::tuple key(details.operations, details.options, details.modes);
+    auto table = m_tablePositions.find(key);
+    if (table == m_tablePositions.end()) {
+        // The entry is made only once its position is known.
+        const std::size_t position = m_tables.ofJson(tablesJson(details));
+        table = m_tablePositions.emplace(key, position).first;
     }
     appendNumber(m_tableOf, table->second);
     appendItem(m_idcodes, jsonString(details.idcode ? details.idcode->value : ""));
@@ -168,7 +217,9 @@
     }
     for (const DeviceDetails::Arrangement& one : details.multiboot) {
         // Appends the device's position to the list of each arrangement it supports.
-        appendNumber(m_multiboot[nameOf(one.type, one.width, one.position)], m_count);
+        std::string& devices = m_multiboot[nameOf(one.type, one.width, one.position)];
+        guard.watch(devices);
+        appendNumber(devices, m_count);
     }
     Encoder encoder(own);
     std::string idcodeOrigin;
@@ -180,7 +231,9 @@
     std::string fields = details.idcode ? '[' + idcodeOrigin + ']' : "0";
     appendItem(fields, encoder.properties(details.shownProperties()));
     appendItem(fields, encoder.properties(details.flashProperties));
+    guard.watch(own.devices);
     appendItem(own.devices, '[' + fields + ']');
+    guard.keep();
     ++m_count;
 }
 
@@ -190,7 +243,9 @@
     std::string arrangements;
     multiboot::forEachArrangement([&](const std::string& type, const std::string& width, bool lead) {
         const std::string arrangement = nameOf(type, width, lead ? "lead" : "chain");
-        if (const auto found = m_multiboot.find(arrangement); found != m_multiboot.end()) {
+        // The list is empty if the only device that has the arrangement could not be added.
+        if (const auto found = m_multiboot.find(arrangement);
+            found != m_multiboot.end() && !found->second.empty()) {
             appendItem(arrangements, fmt::format("[{},[{}]]", jsonString(arrangement), found->second));
         }
     });
